When both auto-detection and a script address are switched on in the Windows proxy settings, a detected script that is found but fails can keep the script at the configured address from being asked. Requests then go by the fixed lists although a working script is configured. The configured script should be asked whenever detection gives no answer, before the fixed lists apply.

`script_answer` takes both sources at once. With `detect` true and a `script_url` present, it sets `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL` in the same `options`, and the comment there relies on WinHTTP trying detection before the given address. That order helps when detection finds no script. It is weaker when detection finds a script that cannot be fetched or run: WinHTTP then probably reports that failure for the request as a whole, without turning to the given address. `system_proxy_settings` sees an empty optional and goes straight to the fixed lists.

The cause is that two independent sources share one outcome, so this code cannot tell which of them failed. I want each call of `script_answer` to stand for one source. A null `script_url` then means detection, which makes the `detect` parameter redundant, and a non-null one means that address alone. The order moves into `system_proxy_settings`, where the fallback to the fixed lists already lives, so the whole sequence of detection, configured script and fixed lists reads in one place. I could instead keep the combined request and repeat it with the address alone after a failure, but that would ask the configured script twice whenever it was the one that failed.

Take `fAutoDetect` true, a configured script that answers `proxy:8080`, an empty fixed list, and a detected script that cannot be downloaded. Today the single call carries both flags. If WinHTTP stops at the failed download, the result has empty `proxies`, and `proxy_options_from_system` then sets neither option. With separate calls, the first gives no answer, the second asks the configured script, and `proxies` is `proxy:8080`. If the detected script answers `DIRECT` instead, that is an engaged optional, so it is returned at once and the configured script is not asked. That is right, because going direct is an answer and not a failure.

With only one source switched on, the flags that reach WinHTTP are the same as now. With neither, no script is asked and the fixed lists are returned, as today. The cost falls on the case with both sources: each call opens its own session with its own timeouts, so a slow failure in detection can be followed by a second wait for the configured server. I accept that, since the alternative is to ignore a script the user has configured. The user's logon is still handled inside `script_answer`, so it now applies to each source separately.

The exact WinHTTP behaviour with both flags still has to be checked on Windows, but the separate calls do not depend on it. A test needs a controlled network or a substitute for WinHTTP. It should pin down that a failed detected script leads to the configured one, that `DIRECT` from detection ends the search, and that the fixed lists apply only after both sources fail.

@@ -77,9 +77,9 @@
     }
 };
 
-// The auto-config script's answer for `url`, the script found by auto-detection (DHCP, then DNS)
-// or at `script_url`; none when no script is found or it gives no answer.
-std::optional<SystemProxySettings> script_answer(const std::string& url, bool detect, const wchar_t* script_url)
+// The answer for `url` of the auto-config script at `script_url` or, when that is null, of the one
+// found by auto-detection (DHCP, then DNS); none when no script is found or it gives no answer.
+std::optional<SystemProxySettings> script_answer(const std::string& url, const wchar_t* script_url)
 {
     const WinHttpSession session{
         WinHttpOpen(L"Parvendo", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
@@ -87,15 +87,14 @@
         return std::nullopt;
     WinHttpSetTimeouts(session.handle, script_timeout_ms, script_timeout_ms, script_timeout_ms, script_timeout_ms);
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    // Both sources may be set at once; WinHTTP then tries detection before the given address. The
-    // caller makes sure that at least one is set.
-    if (detect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    // Only one source is set: two would share one outcome, and a detected script that fails could
+    // then keep the one at the given address from being asked.
+    if (script_url) {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script_url;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (script_url) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = script_url;
     }
     const std::wstring wide_url = wide_of(url);
     WINHTTP_PROXY_INFO info{};
@@ -134,9 +133,13 @@
     const WinHttpText script_url{config.lpszAutoConfigUrl};
     const WinHttpText proxies{config.lpszProxy};
     const WinHttpText bypass{config.lpszProxyBypass};
-    // Without an answer, control falls through to the fixed lists below.
-    if (config.fAutoDetect || script_url.text)
-        if (std::optional<SystemProxySettings> answer = script_answer(url, config.fAutoDetect != FALSE, script_url.text))
+    // Detection goes first, then the configured script. Without an answer from either, control
+    // falls through to the fixed lists below.
+    if (config.fAutoDetect)
+        if (std::optional<SystemProxySettings> answer = script_answer(url, nullptr))
+            return *std::move(answer);
+    if (script_url.text)
+        if (std::optional<SystemProxySettings> answer = script_answer(url, script_url.text))
             return *std::move(answer);
     // Lists that are not set are null and become empty strings.
     return {.proxies = utf8_of(proxies.text), .bypass = utf8_of(bypass.text)};
